Building a status socket frame for a message whose encoding is over the 65536-byte body limit currently encodes the whole message into the caller's string and only then rejects it. The larger the payload, the more memory and copying goes into a frame that must not be sent. BuildFrame should turn such a message away before encoding it, leaving only a zeroed header in the string. The caller must still get kBodyTooLong with the real encoded length, and an encoding beyond 2 GB must still give kEncodeFailed. Messages within the limit must produce the same frames as today.

BuildFrame currently sets the string to four zero bytes, lets AppendPartialToString write the full encoding behind them, and derives the body length from the size of the string. Only after that does it compare the length with kMaxFrameBodySize. The verdict is right, but it comes after the expensive part: the string has already grown to hold a body that no frame may carry, and it still holds that body when kBodyTooLong is returned.

The length can be known without producing any bytes, because the protobuf runtime offers ByteSizeLong on the message. I call it right after the header placeholder is set up and make the limit decision there. Measuring still walks the message, but it does not copy the payload into the frame, and that copy is the cost that grows with an oversized text.

The early check must not swallow the other failure. An encoding beyond 2 GB is also longer than 65536 bytes, so a plain comparison with kMaxFrameBodySize would turn today's kEncodeFailed into kBodyTooLong. IsTooLongForFrame therefore has an upper bound as well, kMaxEncodableSize, which is the largest int value. Anything above that bound falls through to AppendPartialToString, which refuses it and logs the refusal as before. In that case BuildFrame still clears the string and does not write *body_length.

Take a message that encodes to 100000000 bytes. Under the present lines the string ends up with 100000004 bytes, *body_length is 100000000 and the result is kBodyTooLong. Under the new lines the length and the result are identical, but the string holds just four zero bytes. At the boundary, a message that encodes to exactly 65536 bytes gives kOk, a 65540-byte string and the header bytes 00 01 00 00 both before and after, because the comparison is strictly greater than.

The changed content of the string after kBodyTooLong is the one thing a caller could notice. The contract of BuildFrame already says that the string holds no usable frame on a failure, so nobody should be reading the body. I keep the four zero bytes instead of clearing the string, since that matches the header placeholder left in front of the body today. It is also the safer choice: the shell simulator writes an over-limit length through the address of a frame string's first byte, and four bytes stay available if that string ever comes from a rejected build. A zero length is also outside the range that IsValidFrameBodyLength accepts.

I considered reusing IsValidFrameBodyLength for the early check, but it does not fit. It takes a uint32_t, so a larger size_t would be truncated on the way in, and it rejects 0. An entirely empty message encodes to zero bytes, and BuildFrame returns kOk for it today, so that result has to stay. Another option is to serialize into a presized buffer using the sizes that ByteSizeLong has cached, which would avoid measuring twice. I prefer to keep AppendPartialToString, because it keeps the 2 GB refusal and the string handling in the runtime, and a second measurement of a message of at most 65536 bytes should be cheap.

Once the early check has passed and the append has succeeded, the body cannot exceed kMaxFrameBodySize, so the later comparison has no case left to catch. I drop it and say so in a comment beside the length assignment, because the cast to uint32_t in the EncodeFrameHeader call relies on that bound. The comment above the append now refers to kMaxEncodableSize, so the limit is described in one place.

A test should pin down both sides of the boundary: 65536 bytes gives kOk with a full frame, while 65537 bytes gives kBodyTooLong, *body_length equal to 65537 and a string of four zero bytes. It is also worth passing in a string that already holds an earlier frame, to confirm that none of the old content survives a rejection. The 2 GB case needs too much memory for a routine test, so I would check that branch by reading the condition.

@@ -2,7 +2,25 @@
 // Copyright 2026 The vorn authors
 #include "receiver/message_frame.h"
 
+#include <limits>
+
 namespace receiver {
+
+namespace {
+
+// Longest encoding the runtime produces, in bytes (one less than 2 GB). It
+// refuses anything longer.
+constexpr size_t kMaxEncodableSize =
+    static_cast<size_t>(std::numeric_limits<int>::max());
+
+// True for an encoding that the runtime would produce but no frame may carry.
+// One beyond kMaxEncodableSize does not count: that is for the runtime to
+// refuse, and BuildFrame reports it as a different failure.
+bool IsTooLongForFrame(size_t encoded_size) {
+  return encoded_size > kMaxFrameBodySize && encoded_size <= kMaxEncodableSize;
+}
+
+}  // namespace
 
 VornMessage MakeTextMessage(const std::string& source_id,
                             const std::string& destination_id,
@@ -21,17 +39,23 @@
 FrameBuildResult BuildFrame(const VornMessage& message, std::string* frame,
                             size_t* body_length) {
   frame->assign(kFrameHeaderSize, '\0');
+  // Measure before encoding, so that a message no frame can carry is not
+  // copied into *frame first. What stays there is the zeroed header, and a
+  // length of 0 is not valid on the stream.
+  const size_t encoded_size = message.ByteSizeLong();
+  if (IsTooLongForFrame(encoded_size)) {
+    *body_length = encoded_size;
+    return FrameBuildResult::kBodyTooLong;
+  }
   // The partial variant does not insist on the required fields (the runtime's
   // checked variant aborts on a missing one). It fails only when the encoding
-  // would exceed 2 GB; the runtime logs that itself.
+  // would exceed kMaxEncodableSize; the runtime logs that itself.
   if (!message.AppendPartialToString(frame)) {
     frame->clear();
     return FrameBuildResult::kEncodeFailed;
   }
+  // At most kMaxFrameBodySize: a longer encoding was turned away above.
   *body_length = frame->size() - kFrameHeaderSize;
-  if (*body_length > kMaxFrameBodySize) {
-    return FrameBuildResult::kBodyTooLong;
-  }
   EncodeFrameHeader(static_cast<uint32_t>(*body_length), &(*frame)[0]);
   return FrameBuildResult::kOk;
 }
